The track table reads its blocks through bare word numbers. A reader of the topology code has to know that `r[3]` and `r[0]` belong to opposite directions, that `r[9]` comes before `r[8]`, and that the value 4 in `Data_Put` excludes a track. The widths 2 and 7 are each written separately for counting and for walking, so the two can drift apart. Rework the reading of `Data_Sl_Sekz`, `Data_Put` and `Data_Zakr_Sv` so that each record layout is stated in one place and the rules read in terms of what the words mean. The table's answers must stay exactly as they are today.

The topology loop copies thirteen words into a local array `r` and then applies its rules to subscripts. The signal pair is `{r[9], r[8]}`, the switch word is `napr ? r[0] : r[3]`, the next section is `napr ? r[1] : r[4]`, the length comes from `r[6]` unless `r[7]` is set, and the limits come from `r[10]` and `r[11]`. Each rule is short, but none of them can be checked without a separate picture of the record.

The direction order makes this worse. The record stores direction 1 first for the switch, the next section and the signal, while `Section` stores direction 0 first. The limits are not swapped at all. So a swapped pair is right in one line and would be wrong seven lines further down, and nothing in the loop tells a reader which is which. A slip here produces a plausible section or lamp number rather than an error.

The widths have a related weakness. `kRecordWidth` says 2, 12 and 7 for the counted blocks, yet the pair list multiplies by a literal 2 and the station walk advances by a literal 7. If one of those numbers were corrected without the other, the count and the walk would disagree about where records start. The 13 of `Data_Sl_Sekz` appears four times within four lines.

I want the layout and the rules separated. One small decoder per record type turns words into named fields, already ordered by direction, and the fill loops use only those names. `TopologyRecord` gets `sw`, `next` and `signal` as two-element arrays indexed by direction, `limit` indexed by limit index, and the two lengths. `TrackRecord` gets the section, station, track and use. The swap then happens once, in the decoder, next to the word numbers it concerns.

The lighter alternative is a set of constants for the word positions, used as `r[kNext0]` and so on. That names the words but leaves the ternaries on `napr` and the swap in the rules, and the swap is the part most easily misread. Moving the decoders next to `BlockView` would also be possible, since other code probably reads the same blocks. That would widen the job to a shared interface, though, and these two views hold just what this table needs. I keep them in the anonymous namespace.

For the widths I introduce `kZakrSvWidth`, `kPutWidth` and `kSlSekzWidth`, and build `kRecordWidth` from the first two. The 12 of `Graph_Peregon` stays a literal, because this code has no walk over that block that could disagree with it. The value 4 becomes `kUseNotRunning`, which matches how the topology queries describe it: a track whose use is 4 is not a running track.

A topology example checks the mapping. Take section 11 with the words 0, 12, 0, 0, 10, 0, 85, 0, 41, 40, 60, 80, 0, and assume `junctionDecidesNext` answers false for both directions. The record starts at word 130. The present lines give next sections 10 and 12, signals 40 and 41, a length of 850 dm, and limits of 167 and 222 dm/s. With the decoder, `sw` is {0, 0}, `next` is {10, 12}, `signal` is {40, 41}, `length` is 85 and `limit` is {60, 80}, so the same seven results follow.

If word 3 of that record is 6 instead of 0, direction 0 depends on a switch. The present code then leaves `next[0]` at its default and skips both limits, while direction 1 still gets 12 and the length stays 850. In the new form `sw[0]` is 6, so the direction loop skips direction 0 and the test on both switch words skips the limits. Direction 0 is still examined before direction 1, and `junctionDecidesNext` is still asked only when the switch word is 0.

The topology decoder reads ten words where the loop used to copy thirteen. Words 2, 5 and 12 were copied and never used, so dropping them changes no answer. The test that a whole record of thirteen words fits inside the block stays ahead of the decoding, so a block that ends after word 11 of a record still stops the loop there, and that section and the later ones are still left unfilled.

The station walk needs more care, because the present condition reads the use word only for a section that is in range and not yet seen, and it reads the station and track words only for an accepted record. `trackRecord` reads all four at once, so a record cut off by the end of the block can throw earlier. Suppose the block holds 12 words, and the second record starts at word 7 and repeats a section already filled. Today that record is skipped, and the walk then throws when it checks word 14. The new code throws while reading the use word at 12. Both are the same kind of data error, raised before any `stationKnown` is set, and the stations fall back to unknown as the opening comment describes. Whenever the use word lies outside the block, the next record's start does too, so no block that is read to its end today can fail.

The rule that the first accepted record wins also has to survive. With section 5 recorded first with use 4 and then with use 1, station 2 and track 3, both versions skip the first record without marking the section as seen, and then store 2 and 3. The comment about this now refers to the record's use instead of the value 4. For `Data_Zakr_Sv`, pair k still starts at word 2k, so pair 3 is still words 6 and 7.

The existing tests should pass untouched, since the simulation and line model fixtures all rebuild the table and expect today's answers. Useful checks would be a topology record whose used words all differ, so that any swap shows up, a record with a switch in one direction only, and a `Data_Put` block cut off inside a repeated record. The last should leave the stations unknown, exactly as it does now.

@@ -4,6 +4,8 @@
  * data error and fall back to the unknown state, so a fault in one block doesn't spoil the rest.
  * The source tag taken at the start of `rebuild` ties the result to the data array and section
  * count it came from.
+ * The word positions inside a record of Data_Sl_Sekz and Data_Put are stated once, in the two
+ * decoders below; the fill routines use the named fields.
  */
 #include "line_model/track_table.h"
 
@@ -13,6 +15,7 @@
 #include "platform/arith.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 namespace {
@@ -20,7 +23,46 @@
 // The order is shared with `kRecordWidth` and `counts_`; Zakr_Sv must stay first because the pair
 // list reads `counts_[0]`.
 constexpr Block kCountedBlocks[3] = {Block::Zakr_Sv, Block::Graph_Peregon, Block::Put};
-constexpr uint32_t kRecordWidth[3] = {2, 12, 7};
+constexpr uint32_t kZakrSvWidth = 2;
+constexpr uint32_t kPutWidth = 7;
+constexpr uint32_t kSlSekzWidth = 13;
+constexpr uint32_t kRecordWidth[3] = {kZakrSvWidth, 12, kPutWidth};
+
+constexpr uint16_t kUseNotRunning = 4;  // the use of a Data_Put track that is no running track
+
+// A record of Data_Sl_Sekz. The file puts direction 1 first; the pairs here are indexed by direction.
+struct TopologyRecord {
+    std::array<uint16_t, 2> sw{};      // not 0: the next section depends on a switch or a group
+    std::array<uint16_t, 2> next{};    // the next section when `sw` is 0
+    std::array<uint16_t, 2> signal{};  // the signal lamp at the end, 0 = none
+    std::array<uint16_t, 2> limit{};   // km/h, by limit index (in file order)
+    uint16_t length = 0;               // m
+    uint16_t branchLength = 0;         // m, 0 = no branch
+};
+
+// The record at word `o` of the block; words 2, 5 and 12 are of no use to the table.
+TopologyRecord topologyRecord(const BlockView& b, uint32_t o)
+{
+    TopologyRecord r;
+    r.sw = {b.word(o + 3), b.word(o)};
+    r.next = {b.word(o + 4), b.word(o + 1)};
+    r.signal = {b.word(o + 9), b.word(o + 8)};
+    r.limit = {b.word(o + 10), b.word(o + 11)};
+    r.length = b.word(o + 6);
+    r.branchLength = b.word(o + 7);
+    return r;
+}
+
+// A record of Data_Put, as far as the table needs it.
+struct TrackRecord {
+    uint16_t section, station, track, use;
+};
+
+// The record at absolute position `p` of Data.
+TrackRecord trackRecord(const BlockView& b, uint32_t p)
+{
+    return {b.at(p), b.at(p + 3), b.at(p + 4), b.at(p + 5)};
+}
 
 }  // namespace
 
@@ -50,7 +92,10 @@
     closingPairs_.clear();
     if (counts_[0] >= 0) {
         const BlockView b(d, Block::Zakr_Sv);
-        for (uint32_t k = 0; k < uint32_t(counts_[0]); ++k) closingPairs_.push_back({b.word(2 * k), b.word(2 * k + 1)});
+        for (uint32_t k = 0; k < uint32_t(counts_[0]); ++k) {
+            const uint32_t o = kZakrSvWidth * k;
+            closingPairs_.push_back({b.word(o), b.word(o + 1)});
+        }
     }
     const int count = m.Kol_Sekz;
     sections_.assign(static_cast<size_t>(std::max(count, 0)), Section{});
@@ -78,20 +123,18 @@
         for (int s = 1; s < count; ++s) {
             // Section 0 has no record: section 1 starts at word 0, section 3 at word 26. The first
             // record that does not fit ends the loop, leaving later sections unknown.
-            const uint32_t o = 13u * static_cast<uint32_t>(s - 1);
-            if (o + 13 > b.size()) break;
-            uint16_t r[13];
-            for (uint32_t k = 0; k < 13; ++k) r[k] = b.word(o + k);
+            const uint32_t o = kSlSekzWidth * static_cast<uint32_t>(s - 1);
+            if (o + kSlSekzWidth > b.size()) break;
+            const TopologyRecord r = topologyRecord(b, o);
             Section& z = sections_[size_t(s)];
             z.known = true;
-            z.signal = {r[9], r[8]};
-            for (int napr = 0; napr < 2; ++napr) {
-                const uint16_t sw = napr ? r[0] : r[3];
-                if (sw == 0 && !junctionDecidesNext(d, s, napr)) z.next[size_t(napr)] = napr ? r[1] : r[4];
-            }
-            if (r[7] == 0 && r[6] != 0) z.length = int32_t(r[6]) * 10;
+            z.signal = r.signal;
+            for (size_t napr = 0; napr < 2; ++napr)
+                if (r.sw[napr] == 0 && !junctionDecidesNext(d, s, int(napr))) z.next[napr] = r.next[napr];
+            if (r.branchLength == 0 && r.length != 0) z.length = int32_t(r.length) * 10;
             // For example, 60 km/h is 6000 / 36 = 166.67, stored as 167 dm/s.
-            if (r[0] == 0 && r[3] == 0) z.limit = {int32_t(kmhToDmPerS(r[10])), int32_t(kmhToDmPerS(r[11]))};
+            if (r.sw[0] == 0 && r.sw[1] == 0)
+                z.limit = {int32_t(kmhToDmPerS(r.limit[0])), int32_t(kmhToDmPerS(r.limit[1]))};
         }
     }
 }
@@ -101,14 +144,15 @@
     if (d.ind(Block::Put) == 0) return;
     const BlockView b(d, Block::Put);
     std::vector<bool> seen(sections_.size(), false);
-    for (uint32_t p = b.begin(); b.at(p) != kEnd; p += 7) {
-        const uint16_t s = b.at(p);
-        // The first accepted record of a section wins. A record skipped for the value 4 does not
-        // mark the section as seen, so a later one can still fill it.
-        if (s >= sections_.size() || seen[s] || b.at(p + 5) == 4) continue;
-        seen[s] = true;
-        sections_[s].station = b.at(p + 3);
-        sections_[s].track = b.at(p + 4);
+    for (uint32_t p = b.begin(); b.at(p) != kEnd; p += kPutWidth) {
+        // A record cut off by the block's end throws here; the step to the next one would throw too.
+        const TrackRecord r = trackRecord(b, p);
+        // The first accepted record of a section wins. A record skipped for its use does not mark
+        // the section as seen, so a later one can still fill it.
+        if (r.section >= sections_.size() || seen[r.section] || r.use == kUseNotRunning) continue;
+        seen[r.section] = true;
+        sections_[r.section].station = r.station;
+        sections_[r.section].track = r.track;
     }
     // Set only after the end mark is reached; a section without a record then has 0 and 0 as its
     // known answer.
